The chunk restore test promises to catch a deadlock with a twenty-second limit, but it cannot deliver. When the restore never returns, the limit expires and the test still hangs at the end of its scope, so the run stalls without a reported failure. Its later calls, the bare preset restore, the sequencer part and the refused chunk, have no limit at all. A call in this test that does not return should show up as an ordinary failure within the limit, and the tests after it should still run safely. That behaviour needs its own coverage.

The test starts `RestoreStateChunk` with `std::async` and the `std::launch::async` policy, waits up to twenty seconds with `wait_for`, and asserts that the status is `ready`. The intent is clear from the test's name: a restore that deadlocks should fail instead of blocking the run. The limit is there, but it does not do its job.

The cause is the kind of future that `std::async` returns. Its destructor blocks until the task has finished when it holds the last reference to the shared state. The failing `ASSERT_EQ` returns from the test body, the local `restore` goes out of scope, and its destructor then waits for the very thread that is stuck. So a restore that takes one second passes. One that never returns gets its assertion evaluated after twenty seconds and then hangs for good, and no later test runs.

The calls further down are weaker still. The restore of `bare`, the call to `ApplyStoredSequencerDocument` and the restore of `refused` run directly on the test's own thread. A first restore that returned without releasing a lock would leave the second one hanging with no time limit at all. All four calls belong to the same promise, so I want the same limit on each of them.

The future has to come from something whose destructor does not wait. A `std::packaged_task` run on a detached `std::thread` gives exactly that: the future still carries the result or the exception, but dropping it returns at once. I put this in `RunDetached`, which takes a `std::function<bool()>`, because the restore and the sequencer call both return `bool`.

Ending the process on a timeout would be shorter, and it would also avoid the hang. It would throw away the results of the remaining tests, though, and turn one failure into an aborted binary. Keeping `std::async` and moving the future somewhere that is never destroyed would work too, but it leaks on purpose and hides the reason. The detached thread states the intent directly.

Detaching raises a lifetime question. Today the lambda captures by reference, which is safe only because the blocking destructor keeps the locals alive. Once the test can return while the call is still running, `chunk` and the engine would be destroyed under it. The worker therefore has to own what it uses, so I change `enginePtr` from a `unique_ptr` to a `shared_ptr` and let `StartRestore` capture a copy of the pointer and take the bytes by value. The `engine` reference stays as it is, so its users need no change, and the declaration order that its comment explains still holds.

The wait itself goes into `ResultWithin`, which returns an empty `std::optional<bool>` when the limit passes and the call's result otherwise. That keeps three outcomes apart in the failure message: no value means the call did not return, `false` means it was refused, and `true` means it was accepted. `kCallLimit` remains twenty seconds, so a machine that passes today has the same allowance for the first restore.

The checks on these results have to be `ASSERT_EQ` and not `EXPECT_EQ`. If a call is still running, the engine is in use on another thread, and the reads of `SceneStored` or `StateCounter` that follow would race with it. Leaving the test body at once is the only safe reaction. The price is that a wrongly refused restore now also skips the later expectations, which I accept because they would only repeat the same failure.

I deliberately do not move the recording tests onto a detached thread. Their hooks write to global variables, so a worker left behind could append to the log while the next test reads it. `RestoreStateChunk` is declared to push through a hooks table of its own, so it should never reach those recorders, and a worker abandoned in the chunk test stays away from the shared log.

Take a restore that is stuck on a mutex. Under the present lines `wait_for` reports `timeout` after twenty seconds, the assertion fails, and the destructor of `restore` then never returns. Under the new lines `ResultWithin` returns an empty optional after the same twenty seconds, `ASSERT_EQ` against `true` fails, the future is dropped without waiting, and the next test starts with its own engine.

For a healthy input nothing changes in what is checked. The chunk with two chord presets gives `true`, the bare preset gives `true`, the sequencer call on the bare text gives `false`, and the three-byte `refused` vector gives `false`, because `StartRestore` passes its size, which is 3. The counter still has to be 2 at the end.

The new behaviour deserves its own tests, because a guard that only matters on failure can break silently again. The first one holds the document store's state mutex, starts a restore and expects no result within 100 milliseconds. The store keeps its document under that mutex, so the restore cannot complete while it is held. After the unlock, the same future has to deliver `true` and the counter has to be 1. A slow machine cannot upset the first check, since a worker that has not started yet also yields no result.

The second one covers abandonment itself. A call waits at a gate, the test gives up its own reference to a separate engine, and the future is dropped while the call is still blocked. With a future from `std::async` the inner scope would never end, because the gate opens only after it. The weak pointer must still be alive at that point, which shows that the worker keeps its engine. Once the gate opens it has to expire within the limit, so the test leaves no worker behind when it passes. If the body ended early, the destroyed promise would release the waiting call as well.

The remaining work is small. `std::shared_ptr`, `std::optional`, `std::mutex`, `std::thread` and `std::function` need their headers, and the file should include them itself instead of relying on what other headers happen to bring in. The old comment about the launch policy goes away together with `std::async`, since there is no deferred task left to warn about. A really deadlocked thread stays blocked until the process ends and keeps its engine allocated, and that is acceptable in a run that has already failed.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/engine_param_block.h"
@@ -58,6 +65,28 @@
     // The flag is recorded as 1 or 0, which is how the expected lists spell it.
     gCalls.push_back({"setUseSequencer", {on}});
     gReal.setUseSequencer(e, on);
+}
+
+// How long a call may take before it counts as deadlocked.
+constexpr std::chrono::milliseconds kCallLimit = std::chrono::seconds(20);
+// How long the tests look at a call that they block themselves.
+constexpr std::chrono::milliseconds kBlockedWait{100};
+
+// Runs the call on a detached thread. A future from std::async would wait for its task when it is
+// destroyed, so a deadlocked call would hang the test that has just reported it; this one can be
+// dropped at any time. The call may outlive the test, so it must own everything it uses.
+std::future<bool> RunDetached(std::function<bool()> call) {
+    std::packaged_task<bool()> task(std::move(call));
+    std::future<bool> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// The call's result, or nothing when it has not returned within the limit. The future is used up
+// only in the first case.
+std::optional<bool> ResultWithin(std::future<bool>& pending, std::chrono::milliseconds limit) {
+    if (pending.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return pending.get();
 }
 
 class RestoreTest : public ::testing::Test {
@@ -79,9 +108,18 @@
         engine.Documents().StoreDocument(reinterpret_cast<const std::uint8_t*>(text.data()),
                                          static_cast<std::int64_t>(text.size()));
     }
+    // Restores the chunk on a thread of its own, which keeps the bytes and the engine alive for as
+    // long as it runs. RestoreStateChunk makes its own hook table, so the recorders and their
+    // globals stay out of it.
+    std::future<bool> StartRestore(std::vector<std::uint8_t> chunk) {
+        return RunDetached([owner = enginePtr, bytes = std::move(chunk)] {
+            return RestoreStateChunk(*owner, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        });
+    }
     // Must stay declared before the reference below: members are initialised in declaration order,
-    // and the reference is bound by dereferencing this pointer.
-    std::unique_ptr<Engine> enginePtr = std::make_unique<Engine>();
+    // and the reference is bound by dereferencing this pointer. Shared, because a call that never
+    // returns goes on using the engine after its test has ended.
+    std::shared_ptr<Engine> enginePtr = std::make_shared<Engine>();
     Engine& engine = *enginePtr;
     EngineHooks hooks{};
 };
@@ -198,6 +236,42 @@
     return out;
 }
 
+TEST_F(RestoreTest, BlockedRestoreIsReportedAndCompletesOnceFree) {
+    const std::vector<std::uint8_t> chunk = ChunkOf(PresetToJsonText(FullPreset()));
+    // The stored document is kept under this mutex, so the restore cannot complete while it is
+    // held here.
+    std::unique_lock<std::mutex> held(engine.Documents().StateMutex());
+    std::future<bool> restore = StartRestore(chunk);
+    ASSERT_FALSE(ResultWithin(restore, kBlockedWait).has_value());
+    held.unlock();
+    // The same call now runs to its end, and its result still arrives.
+    ASSERT_EQ(ResultWithin(restore, kCallLimit), true);
+    EXPECT_EQ(engine.Documents().StateCounter(), 1u);
+}
+
+TEST_F(RestoreTest, AbandonedCallNeitherBlocksTheTestNorLosesItsEngine) {
+    std::shared_ptr<Engine> owner = std::make_shared<Engine>();
+    const std::weak_ptr<Engine> watched = owner;
+    std::promise<void> gate;
+    {
+        std::future<bool> pending = RunDetached([kept = owner, opened = gate.get_future().share()] {
+            opened.wait();
+            return kept->GetSequencer().UseSequencer();
+        });
+        owner.reset();
+        EXPECT_FALSE(ResultWithin(pending, kBlockedWait).has_value());
+        // The future is dropped here with its call still waiting. If that blocked, the gate below
+        // would never open.
+    }
+    EXPECT_FALSE(watched.expired());
+    gate.set_value();
+    // The worker holds the last reference, so the engine goes when the worker is done.
+    const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
+    while (!watched.expired() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(RestoreTest, RestoreRebuildsScenesAndPushesWithoutDeadlock) {
     SequencerDocument steps;
     // Two chord presets should fill scenes 0 and 1 and leave scene 2 empty.
@@ -205,13 +279,10 @@
     steps.chordPresets[1].patterns[0] = 2;
     const std::vector<std::uint8_t> chunk =
         ChunkOf(StateDocumentToJsonText(PresetToJsonText(FullPreset()), SequencerToJsonText(steps), false));
-    // The explicit launch policy matters: a deferred task would not start by itself, and wait_for
-    // would report it as deferred instead of ready.
-    auto restore = std::async(std::launch::async, [&] {
-        return RestoreStateChunk(engine, chunk.data(), static_cast<std::int64_t>(chunk.size()));
-    });
-    ASSERT_EQ(restore.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_TRUE(restore.get());
+    // Each result is asserted, not expected: a call without one is still at work on the engine,
+    // so the checks after it must not run.
+    std::future<bool> restore = StartRestore(chunk);
+    ASSERT_EQ(ResultWithin(restore, kCallLimit), true) << "no value means that the restore did not return";
     EXPECT_FALSE(engine.GetSequencer().UseSequencer());
     EXPECT_TRUE(engine.GetSequencer().SceneStored(0));
     EXPECT_TRUE(engine.GetSequencer().SceneStored(1));
@@ -221,18 +292,23 @@
     // A bare preset leaves the mode as it was; it carries no scenes, so the
     // previous project's are gone.
     const std::vector<std::uint8_t> bare = ChunkOf(PresetToJsonText(FullPreset()));
-    EXPECT_TRUE(RestoreStateChunk(engine, bare.data(), static_cast<std::int64_t>(bare.size())));
+    std::future<bool> bareRestore = StartRestore(bare);
+    ASSERT_EQ(ResultWithin(bareRestore, kCallLimit), true) << "no value means that the restore did not return";
     EXPECT_FALSE(engine.GetSequencer().SceneStored(0));
     EXPECT_FALSE(engine.GetSequencer().SceneStored(1));
     EXPECT_FALSE(engine.GetSequencer().UseSequencer());
     // Skips the 12 header bytes and drops header and trailer, 24 in all, from the size, leaving
     // the bare preset text. It has no sequencer part, hence false.
-    EXPECT_FALSE(ApplyStoredSequencerDocument(engine, bare.data() + 12, static_cast<std::int64_t>(bare.size()) - 24));
+    std::future<bool> sequencerPart = RunDetached([owner = enginePtr, bare] {
+        return ApplyStoredSequencerDocument(*owner, bare.data() + 12, static_cast<std::int64_t>(bare.size()) - 24);
+    });
+    ASSERT_EQ(ResultWithin(sequencerPart, kCallLimit), false) << "no value means that the call did not return";
 
     // A refused chunk pushes nothing and keeps the counter.
     const std::vector<std::uint8_t> refused = {0x50, 0x53, 0x4B};
     // Three bytes cannot even hold the first 32-bit word of the header.
-    EXPECT_FALSE(RestoreStateChunk(engine, refused.data(), 3));
+    std::future<bool> refusedRestore = StartRestore(refused);
+    ASSERT_EQ(ResultWithin(refusedRestore, kCallLimit), false) << "no value means that the restore did not return";
     EXPECT_EQ(engine.Documents().StateCounter(), 2u);
 }
 
